Saving to a character device or a pipe does not work today. The output is always prepared as a new file that is renamed over the target, so naming /dev/null, a terminal or a named pipe either fails or tries to put a regular file in its place. Such a target should receive the data itself and stay what it is. It should still get nothing unless the save is committed, because the output may be a decrypted letter that turns out to be bad. Commit should report failure when the target refuses the data. It may wait for a named pipe's reader.

The opening comment sums up the present design: data is written under a temporary name and renamed into place. That is right for an ordinary file, but it assumes that the target is something a new file may replace. In `open()`, once the directory check has passed, `target_ = linkTarget(path_)` runs for whatever else is at the path, and preparation goes on as for any file. In `commit()`, after the `fdatasync`, the finished file is given its name. Neither place asks whether the target is a device or a pipe.

For /dev/null this gives the wrong result whoever runs the program. The temporary file is made in the target's own folder, so an ordinary user probably gets a permission error from /dev. A user who may write there would probably end up with a regular file where the device was. A named pipe in a writable folder has the same problem: its directory entry is replaced, and a reader already waiting on the pipe gets no data.

The need is therefore a second way to finish a save, for targets that consume data instead of storing it. I count character devices and FIFOs as such targets, and `isStream()` tests for exactly those two with `stat`, which follows symbolic links. Block devices and sockets stay on the present path. A block device holds stored data, and a socket cannot be opened by its path for writing, so neither belongs in this change.

The simplest approach would be to open the device in `open()` and let each write go straight to it. I decide against that because of the promise the class makes, that a file is written whole or not at all. What is saved here may be plaintext, and a caller that finds a problem late would already have sent part of it down the pipe with no way to take it back. Holding the data until `commit()` keeps the promise that an abandoned save delivers nothing.

The data needs somewhere to wait, and the target's folder is the wrong place, since /dev usually accepts no new files from ordinary users. A file in the temporary folder would work, but it could put a plaintext letter on disk for no benefit. `memfd_create` gives an anonymous file in memory that disappears when its descriptor is closed. It fits the existing `fd_` member, so writing and discarding need no special case. The price is that the whole output occupies memory until the save ends, which I accept for letters and keys.

`commit()` has to know which way to finish. An empty `target_` looks like a handy marker, but an empty path would also produce one, and a save to no name at all could then be taken for a stream. A new member would mean changing the class declaration. Asking `isStream(path_)` again needs no stored state. If the device has gone by then, the ordinary path tries to link the memory file into another file system, which fails, so `commit()` reports false.

`copyToStream()` opens the path itself and not `target_`. This matters for /dev/stdout when standard output is a pipe: following its links by name ends at text such as pipe:[1234], which is not a usable path, while the kernel opens the link correctly. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. The open is retried after `EINTR`, because opening a named pipe waits for a reader and a signal can interrupt that wait. The copy uses `pread` from offset 0, so the position left behind by earlier writes does not matter.

Take a save of the five bytes "hello" to /dev/null. Today `open()` goes on to prepare a replacement file for the device. With the new lines `open()` succeeds with a memory file, the bytes collect there, and `commit()` copies five bytes to the device and returns true, leaving /dev/null a device. With /dev/full the same steps reach `commit()`, where the write is refused with `ENOSPC`, `writeAll` returns false, and so does `commit()`.

Some behaviour differs from an ordinary file, and callers would notice it. A device that passes the write-permission check but cannot be opened is reported by `commit()` and not by `open()`, and `commit()` gives no reason text. A refused copy may also have delivered its first part, since a pipe cannot be rolled back. The `fdatasync` is skipped for streams, as pipes and terminals do not support it. After the copy, `discard()` closes the memory file whether the copy succeeded or not.

A test should save to a FIFO with a reader attached, check that the bytes arrive unchanged and in order, and check that the path is still a FIFO afterwards. The content should be longer than the 16384-byte buffer, so that the copy loop runs more than once. A second case should write and then discard, and check that the reader received nothing. Saves to /dev/null and /dev/full pin down the two return values of `commit()`, and a symbolic link to a FIFO should behave like the FIFO itself.

@@ -1,4 +1,5 @@
-// Writing under a temporary name and renaming into place.
+// Writing under a temporary name and renaming into place. A device or a
+// pipe is not replaced: it is given the data at commit().
 #include "save_file.h"
 #include "pgp_files.h"
 #include "tool_support.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,39 @@
         current = cleanPath(target);
     }
     return path;
+}
+
+// True for what takes data but must not be replaced by a file: a character
+// device (/dev/null, a terminal) or a pipe, also behind symbolic links.
+bool isStream(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Gives the stream at path all that the file fd holds, from its start.
+bool copyToStream(int fd, const std::string &path)
+{
+    int out = -1;
+    do {
+        // For a named pipe this waits until there is a reader.
+        out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0)
+        return false;
+    char buffer[16384];
+    off_t done = 0;
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, done);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && toolsupport::writeAll(out, std::string_view(buffer, size_t(n)));
+        done += n;
+    }
+    return ::close(out) == 0 && ok;
 }
 
 std::string randomLetters(size_t count)
@@ -67,6 +102,17 @@
         return false;
     }
     target_ = linkTarget(path_);
+    if (isStream(path_)) {
+        // Nothing is put beside a device or a pipe, and what it was given
+        // cannot be taken back: the data waits in memory for commit().
+        fd_ = ::memfd_create("save", MFD_CLOEXEC);
+        if (fd_ < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        failed_ = false;
+        return true;
+    }
     // What pgp writes may be a plaintext letter or a key: readable by its
     // owner only, from the first byte on, whatever the old file allowed.
     constexpr mode_t mode = 0600;
@@ -103,6 +149,12 @@
 {
     if (fd_ < 0)
         return false;
+    if (isStream(path_)) {
+        // No name to give and nothing to sync: the data is passed on.
+        const bool passed = !failed_ && copyToStream(fd_, path_);
+        discard();
+        return passed;
+    }
     ::fdatasync(fd_);
     bool ok = !failed_;
     if (ok && temporary_.empty()) {
